Blurs with a sigma below one pixel do not follow the value asked for. From 0.2 up to about 0.58 pixels the image comes back unblurred, and just above that it suddenly gets the full strength of a box three pixels wide. A faint shadow or glow drawn at a small scale therefore looks hard-edged or too soft. Please support sub-pixel sigmas, so that the softening grows gradually from 0.2 pixels up to the strength of that box, on both axes and for both edge modes. Results for larger sigmas, and for those under 0.2, should stay as they are.

The blur is built from three box passes per axis, and a box has a whole-number radius. `blurAxis()` asks `boxRadii()` for three radii and runs with whatever it gets. That works for sigmas of several pixels, where widening one of the three passes is a small step. Below one pixel the steps are as large as the blur itself, and that is where the result stops following sigma.

Sigma 0.5 shows it. The narrower width `wl` is 1 and the wider one is 3, so `mIdeal` is (3 - 3 - 12 - 9) / -8 = 2.625, which rounds to 3. All three passes take width 1, so the radii are 0, 0, 0 and the passes only copy. A line of 0, 0, 255, 0, 0 comes back unchanged. The comment at the cutoff says that sigmas below 0.2 would yield three plain copies, but the same holds up to the square root of one third, about 0.577.

Just past that point the opposite happens. At sigma 0.6 `mIdeal` is 2.46 and `m` becomes 2, so one pass gets radius 1. The same line turns into 0, 85, 85, 85, 0. A box of width 3 has a variance of 2/3, which is a sigma of about 0.816, so this is clearly more blur than was asked for. Every sigma from there up to the box's own gets that one answer.

This matters because these sigmas are in pixels. The text painter calls `gaussianBlur()` directly, and shadows of text and pictures go through `fillBlurredPath()`, which probably multiplies the document's sigma by the drawing scale. A modest shadow could then be soft in a large export and hard-edged in a small preview of the same card.

The smallest thing that fits the gap is a symmetric kernel of three samples with weights a, 1 - 2a and a. Its variance is 2a, so choosing a as half of sigma squared gives exactly the wanted variance. At a variance of 2/3 the three weights are all one third, which is the width-3 box itself. `boxRadii()` returns 0, 0, 1 there, so the two methods meet at the switch with no jump.

Moving the rounding in `boxRadii()` would not help, since it can only choose between no blur and a full width-3 box. Fractional box widths in every pass would fix it too, but they would change the output for large sigmas, which is not wanted. Switching only below 0.577 would keep more of today's results, yet it would leave a jump from a weight of about one sixth to one third. So I switch at `kNarrowestBoxVariance`, and sigmas of that variance or more still reach the same box passes with the same radii.

With the new kernel, sigma 0.5 gives a side weight of 0.125. In 16-bit fixed point that is 8192, with 49152 for the middle, and 0, 0, 255, 0, 0 becomes 0, 32, 191, 32, 0. Sigma 0.7 gives 0, 62, 130, 62, 0, where today it gives three values of 85. These figures are for one axis; a two-dimensional blur applies the other axis afterwards with its own sigma.

The middle weight is computed as 65536 minus twice the side weight, so the weights add up exactly and a flat area keeps its value after rounding. The largest sum is 255 times 65536 plus the rounding half, which fits easily in 32 bits. Each channel of a pixel uses the same weights, so a premultiplied colour channel that does not exceed its alpha before the pass cannot exceed it afterwards either. That keeps the pixels valid for later blending.

Both axes can share the arithmetic in `softRow()`. For the horizontal pass I copy a row into a buffer with one spare pixel at each end, so the left and right neighbours are just the same buffer at different offsets. Those spare pixels stay 0 for Decal and take the end pixels for Clamp. For the vertical pass the image is written in place, so the original of the row above has to survive: `above` and `here` hold the originals and swap after every row, while the row below has not been written yet. Three buffers of one row each are enough, so the scratch buffer of image size is not needed here.

Single-row and single-column images deserve care. In a one-row image `above` starts as that row under Clamp and the row below is `here`, so the vertical pass leaves it unchanged. Under Decal both neighbours are zeros and the row fades by the two side weights. A one-pixel-wide row works the same way, because the first and last pixels copied into the spare ends are then the same pixel.

I keep the cutoff at 0.2. The side weight there is 0.02, which moves at most about 5 levels of 255 to each neighbour, so skipping the work below it is reasonable and leaves those results alone. Its comment does need a new reason, and the overview comment should mention the second kind of kernel. The declaration's comment in the header still speaks of three box passes per axis; it deserves a matching word when that file is next touched, but nothing depends on it.

A test should check the sigma 0.5 line above on an Alpha8 image under Clamp, once horizontally and once vertically, with the other sigma at 0. It should also check that a flat ARGB image is unchanged under Clamp, that the first pixel of a row of 255s becomes 223 at sigma 0.5 under Decal, and that the centre of a single white pixel never gets brighter as sigma rises from 0.2 to 0.9. Any existing test with a blur in this range that expects exact pixels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Blurs, tints and blends premultiplied pixels and coverage masks, and supplies the gradients,
  * intermediate images and placeholder for drawing cards. A blur runs three box filters along each
- * axis, and fillBlurredPath() chains the pieces: a path drawn into an Offscreen mask, the mask
+ * axis, or one three-sample kernel where sigma is below that of the narrowest box, and
+ * fillBlurredPath() chains the pieces: a path drawn into an Offscreen mask, the mask
  * blurred, coloured and laid on the target. The coverage functions work on rows of n pixels, four
  * or sixteen at a time with SSE2, and finish the rest with scalar code that rounds the same way.
  * Offscreen and DeviceLayer share an order of use: construct, begin() a painter, end that painter,
@@ -38,6 +39,9 @@
     // m passes take the narrower width, the others the wider. For sigma 2, wIdeal is 4.12, wl 3
     // and wu 5; mIdeal is -24 / -16 = 1.5, rounded to 2, so the widths are 3, 3, 5 and the radii
     // returned 1, 1, 2.
+    // Whole radii are too coarse for small sigmas: for 0.5, wl is 1 and mIdeal 2.625, so all three
+    // radii would be 0. blurAxis() therefore comes here only from kNarrowestBoxVariance upwards,
+    // where at least one radius is 1.
     const int m = int(std::lround(mIdeal));
     std::array<int, 3> r{};
     for (int i = 0; i < n; ++i)
@@ -199,20 +203,76 @@
     }
 }
 
+// The variance of a box three pixels wide, the narrowest one that blurs at all. Smaller variances
+// are served by the three-sample kernel below.
+constexpr double kNarrowestBoxVariance = 2.0 / 3.0;
+
+// n bytes of at, each mixed with its two neighbours. side is the weight of one neighbour in 16-bit
+// fixed point; the middle takes the rest, so the weights add up to exactly 1 and a flat area keeps
+// its value.
+void softRow(const uchar* before, const uchar* at, const uchar* after, uchar* dst, qsizetype n, quint32 side) {
+    const quint32 mid = (1u << 16) - 2 * side;
+    for (qsizetype i = 0; i < n; ++i)
+        dst[i] = uchar((side * (quint32(before[i]) + after[i]) + mid * at[i] + (1u << 15)) >> 16);
+}
+
+// The three-sample kernel along every row, in place.
+void softRows(uchar* bits, int w, int h, int C, qsizetype bpl, quint32 side, bool clamp) {
+    const qsizetype bytes = qsizetype(w) * C;
+    // A copy of the row with one more pixel at each end: 0, or the end pixels when clamping.
+    std::vector<uchar> line(size_t(bytes + 2 * C), 0);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = bits + y * bpl;
+        std::copy_n(row, bytes, line.data() + C);
+        if (clamp) {
+            std::copy_n(row, C, line.data());
+            std::copy_n(row + bytes - C, C, line.data() + C + bytes);
+        }
+        softRow(line.data(), line.data() + C, line.data() + 2 * C, row, bytes, side);
+    }
+}
+
+// The three-sample kernel down every column, in place.
+void softColumns(uchar* bits, int h, qsizetype bytes, qsizetype bpl, quint32 side, bool clamp) {
+    // The unblurred rows y - 1 and y, since the image already holds the blurred y - 1.
+    std::vector<uchar> above(size_t(bytes), 0), here(size_t(bytes), 0);
+    const std::vector<uchar> none(size_t(bytes), 0);
+    if (clamp)
+        std::copy_n(bits, bytes, above.data());
+    for (int y = 0; y < h; ++y) {
+        uchar* row = bits + y * bpl;
+        std::copy_n(row, bytes, here.data());
+        const uchar* beyond = clamp ? here.data() : none.data();
+        softRow(above.data(), here.data(), y + 1 < h ? row + bpl : beyond, row, bytes, side);
+        above.swap(here);
+    }
+}
+
 // Blurs in place along one axis. A format other than Alpha8 is taken as four bytes per pixel, each
 // byte blurred on its own, so gaussianBlur() converts other formats first.
 void blurAxis(QImage& image, double sigma, bool horizontal, bool clamp) {
-    // A sigma this small would yield three radii of 0, three plain copies; zero and negative
-    // values end here too.
+    // A sigma this small would give each neighbour a weight below 0.02, about 5 levels of 255 at
+    // most; zero and negative values end here too.
     if (sigma < 0.2)
         return;
-    const auto radii = boxRadii(sigma);
     const int C = image.format() == QImage::Format_Alpha8 ? 1 : 4;
     const int w = image.width();
     const int h = image.height();
     const qsizetype bpl = image.bytesPerLine();
     // bits() detaches the image, so other QImage copies sharing these pixels keep them unblurred.
     uchar* bits = image.bits();
+    const double variance = sigma * sigma;
+    if (variance < kNarrowestBoxVariance) {
+        // Two neighbours one pixel away, each of weight a, have the variance 2 * a. At the limit a
+        // is 1/3, the box of width 3, so the strength does not jump where the boxes take over.
+        const quint32 side = quint32(std::lround(variance / 2 * (1 << 16)));
+        if (horizontal)
+            softRows(bits, w, h, C, bpl, side, clamp);
+        else
+            softColumns(bits, h, qsizetype(w) * C, bpl, side, clamp);
+        return;
+    }
+    const auto radii = boxRadii(sigma);
     if (!horizontal) {
         // Down the columns, row after row, so every pass reads and writes whole rows.
         // Kept by the thread between blurs of up to 4 MB: a fresh buffer each time would be
@@ -506,7 +566,8 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const bool clamp = edge == BlurEdge::Clamp;
     // A Gaussian is separable, so one pass set per axis is enough, each with its own sigma in
-    // image pixels.
+    // image pixels. That sigma also decides, for its axis alone, between the box passes and the
+    // three-sample kernel.
     blurAxis(image, sigmaX, true, clamp);
     blurAxis(image, sigmaY, false, clamp);
 }
